Connect and Bind accept a host name, but they use only the first IPv4 address the name resolves to. If that address is dead or belongs to another machine, Connect retries it until the time-out ends, and Bind fails at once, although another address of the name would work.

Connect should go through all the name's addresses in turn, giving each at least one attempt even with a time-out of 0. Bind should take the first address that it can bind. When a name has several addresses, the detail trace should say which one failed and why. Hosts with one address must behave as today.

Resolve already gets the complete answer from getaddrinfo, a linked list with one entry or more, but both callers read only its head. Bind passes address->ai_addr to UDT::bind once, and Connect passes the same head entry to UDT::connect in every pass of its loop. The remaining entries are freed without ever being looked at, so the information that would rescue the call is fetched and then thrown away.

For Connect this defeats the purpose of the retry. Suppose a name resolves to A and then B, nothing answers at A, and a server listens at B. With a time-out of 10 seconds and attempts that take about 3 seconds each, the present loop tries A at 0, 3, 6 and 9 seconds, sees 12 elapsed seconds after the fourth failure, and throws "UDP::connect failed". B is never contacted. With rotation, A fails after 3 seconds, B is tried next, and Connect returns.

For Bind the typical case is a name shared by several machines, with one address for each. On the machine that owns B, binding to A fails because A is not a local address, and the call throws "Socket bind failed for" with the host and port. After the change, the failure on A leads to an attempt on B, which succeeds, and the socket is bound to B on the same port.

I want Resolve to return a std::vector of sockaddr_in instead of the raw list. The lookup asks for AF_INET only, so each entry is a sockaddr_in and can be copied by value. Connect needs to return to the start after the last address, and an index into a vector makes that simple, whereas a linked list needs its head remembered. The AddressList owner stays inside Resolve, so the list is freed even if the vector throws while it grows.

Resolvers can report the same address more than once, for example when a hosts file names it on two lines. Repeats would give one address a larger share of the attempts and would add a pointless second bind. Resolve therefore keeps only the first occurrence and preserves the resolver's order, because that order carries the system's preference. The port is the same in all entries of one lookup, so comparing sin_addr is enough. The list is not empty when the loop starts, so the vector is not empty either, and the modulo in the rotation cannot divide by zero.

The time-out needs a deliberate rule. Today it is checked only after a failed attempt, so a time-out of 0 still tries once. If I kept that check after every attempt, a caller with a time-out of 0 would still reach only the first address, and a caller that loops around Connect itself would never get further. So the first round always runs to its end, and the time-out is checked after each failed attempt once every address has had its turn.

The cost is that Connect can overrun by more than it does now. With four silent addresses, 3 seconds per attempt and a time-out of 5, the present code gives up at 6 seconds, and the new code gives up at 12. I accept that, because giving up with addresses untried is the very fault I am fixing. After the first round the overrun is again at most one attempt, since a running attempt is not cut short.

With one address the arithmetic collapses to the present behaviour. The first round is over after the first failure, so the elapsed whole seconds are compared with timeoutSeconds after every attempt, as they are now. A failure at 9.9 seconds with a time-out of 10 still counts as 9 and tries again, and one at 10.2 still ends the loop. The clock still starts after the lookup, because the object that holds it is constructed once Resolve has returned.

I put this rule into a small class, ConnectRounds, rather than into the loop in Connect. It holds the number of failures, the number of addresses, the start time and the time-out, and it answers which address is current and whether to go on. Connect then reads as an attempt followed by a decision, and the reason for the unconditional first round has one place where it can be explained.

I considered a fresh transport socket for each address. That would lose the options a caller has already set on the socket, such as buffer sizes, and it would change the handle under the caller. The present loop already calls UDT::connect repeatedly on the same id_, so the transport probably accepts another connect after a failure, and a different peer should make no difference to it. It still has to be checked that a failed UDT::bind likewise leaves the socket free to bind again.

For Bind I go on after any failure, not just after one that says the address is not local. The consequence is that a name with two local addresses, the first of them busy on that port, now binds to the second where it used to throw. A caller that passes a name with several addresses leaves the choice to the lookup, and one that cares about a particular interface passes its address. The server listener passes an interface's address, which is probably numeric and so resolves to a single entry.

The trace needs attention because the transport keeps only the calling thread's last error. After a rotation, the closing TraceUdtError line would describe the last attempt alone and would not say which address it belonged to. So with several addresses, each failure in the first round gets its own line with the address and port in the label. Later rounds stay quiet, since retries follow each other at once and could flood the trace. A host with one address gets no extra line, and the closing line and both exception texts keep their wording.

That line needs an address as text, which GetRemoteHost already produces with inet_ntop. I move this into a helper that both use, and it still gives an empty text when the conversion fails. GetRemoteHost also matters more now, because it is how a caller finds out which of the addresses Connect reached.

Tests should pin down the single-address case first: a refused bind and a failed connect keep their exact messages, and a connect with a time-out of 0 gives up after one attempt. For several addresses, a name that resolves to two loopback addresses would be enough, with a listener on the second only. Connect with a time-out of 0 should succeed, and GetRemoteHost should report the second address. That depends on the resolver set-up of the test machine, so it may need a prepared hosts entry. A trace callback at the detail level can then confirm one labelled line for the address that failed.

@@ -4,6 +4,10 @@
  * the two take-back calls then do nothing. Sends and receives share Transfer, which reports
  * through its result and an optional NetworkError; option setters share SetOption, which reports a
  * transport failure as false. Set-up calls such as Bind, Connect and Accept throw instead.
+ *
+ * A host name may stand for several IPv4 addresses. Bind takes the first one that it can bind, and
+ * Connect goes through them in turn until one answers or the time-out has passed. Both throw only
+ * after every address has been tried.
  */
 #include "pal/network/udt_socket.h"
 
@@ -17,11 +21,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Pal::Network {
 
@@ -33,6 +41,9 @@
 }
 
 constexpr int transportTimeout = Udt::CodeNumber(Udt::UdtErrorCode::Timeout);
+
+// The transport takes address lengths as int.
+constexpr int addressLength = static_cast<int>(sizeof(sockaddr_in));
 
 // Atomic, so one thread can set it while others read it; zero until set.
 std::atomic<std::int32_t> globalOption{0};
@@ -42,9 +53,10 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// Looks up IPv4 addresses only, to match the AF_INET sockets made here. A returned list is never
-// empty, so callers can use its first entry unchecked.
-AddressList Resolve(const std::string& host, std::int32_t port)
+// Looks up IPv4 addresses only, to match the AF_INET sockets made here. Each address of the host
+// comes once, with the port filled in, and in the resolver's order, which is the system's order of
+// preference. The result is never empty, so callers can use its first entry unchecked.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::int32_t port)
 {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
@@ -53,8 +65,85 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || list == nullptr)
         Pal::ThrowRuntimeException("getaddrinfo failed for " + host + ":" + std::to_string(port));
-    return AddressList(list);
-}
+    const AddressList owner(list);
+
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // The hints ask for AF_INET, so every entry holds a sockaddr_in.
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        // A resolver may name an address twice, for example from two lines of a hosts file. The
+        // port is the same in all entries, so the address alone decides.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+const sockaddr* AsSockaddr(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The dotted form without the port; empty when the conversion fails.
+std::string AddressText(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr)
+        return std::string();
+    return text;
+}
+
+// For hosts with several addresses: says which of them the transport's last error belongs to. The
+// next failing address overwrites that error, so this has to run before the next attempt.
+void TraceAddressError(const char* call, const sockaddr_in& address)
+{
+    // TraceUdtError checks the level too, but only after the label has been built.
+    if (!Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Detail))
+        return;
+    const std::string label =
+        std::string(call) + " " + AddressText(address) + ":" + std::to_string(ntohs(address.sin_port));
+    TraceUdtError(label.c_str());
+}
+
+// Says which address one Connect tries next and when it has to give up. The first round covers
+// every address, whatever the time-out: otherwise a time-out of 0 would never get past the first
+// one. From the end of that round on, the time-out is checked after each failed attempt.
+class ConnectRounds {
+public:
+    // The clock starts here. Being steady, it ignores changes to the system time.
+    ConnectRounds(std::size_t addressCount, std::int64_t timeoutSeconds)
+        : addressCount_(addressCount), timeoutSeconds_(timeoutSeconds), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The index of the address to try now; after the last address the first one follows again.
+    std::size_t Current() const { return failures_ % addressCount_; }
+
+    bool InFirstRound() const { return failures_ < addressCount_; }
+
+    // Counts the current address as failed. False when there is to be no further attempt.
+    bool MoveOn()
+    {
+        ++failures_;
+        if (InFirstRound())
+            return true;
+        // Elapsed time is in whole seconds: with a time-out of 10, a failure at 9.9 seconds counts
+        // as 9 and tries again, while one at 10.2 ends the rounds.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed < timeoutSeconds_;
+    }
+
+private:
+    std::size_t addressCount_;
+    std::int64_t timeoutSeconds_;
+    std::chrono::steady_clock::time_point start_;
+    std::size_t failures_ = 0;
+};
 
 } // namespace
 
@@ -318,11 +407,18 @@
 void UdtSocket::Bind(const std::string& host, std::int32_t port)
 {
     RequireValid();
-    const AddressList address = Resolve(host, port);
-    if (UDT::bind(id_, address->ai_addr, static_cast<int>(address->ai_addrlen)) == -1) {
-        TraceUdtError("UDP::bind");
-        Pal::ThrowRuntimeException("Socket bind failed for " + host + ":" + std::to_string(port));
-    }
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
+    // A name shared by several machines has addresses that are not local here, so a refused address
+    // does not settle the matter while others are left.
+    for (const sockaddr_in& address : addresses) {
+        if (UDT::bind(id_, AsSockaddr(address), addressLength) != -1)
+            return;
+        if (addresses.size() > 1)
+            TraceAddressError("UDP::bind", address);
+    }
+    // The last error is that of the last address tried.
+    TraceUdtError("UDP::bind");
+    Pal::ThrowRuntimeException("Socket bind failed for " + host + ":" + std::to_string(port));
 }
 
 void UdtSocket::Listen(std::int32_t backlog)
@@ -337,21 +433,21 @@
 void UdtSocket::Connect(const std::string& host, std::int32_t port, std::int64_t timeoutSeconds)
 {
     RequireValid();
-    const AddressList address = Resolve(host, port);
-    // The clock starts after the name lookup, so the lookup does not use up the time-out. Being
-    // steady, it ignores changes to the system time.
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (UDT::connect(id_, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0)
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
+    // Made after the name lookup, so the lookup does not use up the time-out.
+    ConnectRounds rounds(addresses.size(), timeoutSeconds);
+    // The time-out is looked at only after a failed attempt, so a running attempt is not cut short.
+    // All attempts use the same transport socket, which keeps the options set on it.
+    do {
+        const sockaddr_in& address = addresses[rounds.Current()];
+        if (UDT::connect(id_, AsSockaddr(address), addressLength) == 0)
             return;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        // Checked only after a failed attempt, so even a time-out of 0 tries once, and a running
-        // attempt is not cut short. Elapsed time is in whole seconds: with a time-out of 10, a
-        // failure at 9.9 seconds counts as 9 and tries again, while one at 10.2 ends the loop.
-        if (elapsed >= timeoutSeconds)
-            break;
-    }
+        // One line for each address is enough; the later rounds follow at once and would flood the
+        // trace.
+        if (addresses.size() > 1 && rounds.InFirstRound())
+            TraceAddressError("UDP::connect", address);
+    } while (rounds.MoveOn());
+    // The last error is that of the last attempt.
     TraceUdtError("UDP::connect");
     Pal::ThrowRuntimeException("UDP::connect failed");
 }
@@ -380,10 +476,8 @@
     // gives an empty text.
     if (UDT::getpeername(id_, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET)
         return std::string();
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text)) == nullptr)
-        return std::string();
-    return text;
+    // After a Connect to a host with several addresses, this tells which of them answered.
+    return AddressText(peer);
 }
 
 std::int32_t UdtSocket::GetLocalPort() const
